The image decoding tests leave much of the decoder's promise unchecked. Each PNG case is a single scanline, so row order, row padding and real interlacing go untested, and several grey, palette and 16-bit depths are missing. No JPEG check tells one row from another or uses a size that leaves part blocks. The texel limit is tried only far above it, and PNG truncation only at two lengths. Please cover these cases, including an image where just one texel is translucent, so that a decoder regression there fails a test. Keep the existing checks.

The PNG loop states its own limit: each rows string is a single scanline, and the height expectation is the literal 1. A decoder that wrote rows bottom first, or used a wrong stride between rows, would still satisfy such cases, because one row has no neighbour to be confused with. Textures are sampled by position, so a row mistake would give faces the wrong colours without any error. That is the largest gap, and I start there.

The Png struct already has a height field and pngOf writes that many scanlines, so nothing in the support header has to change. I add a small helper, ofHeight, in the style of withPalette and interlaced, instead of giving png another parameter. The png helper then keeps its four arguments, and cases that do not mention a height keep Png's own value of 1. Its comment has to list height among the fields it leaves alone.

The loop then compares image.height with c.file.height, just as it already compares the width with c.file.width. For every case that does not use ofHeight this is still a comparison with 1, so the check is not loosened. Under the present line a two-row case could not be in the table at all, because the literal 1 would reject a correct decode.

The first multi-row case is 2 by 2 RGB with the sample values 1 to 12 in order. The expected list is 1, 2, 3, 255, then 4, 5, 6, 255, and so on to 10, 11, 12, 255. If the rows were swapped, the list would begin with 7, 8, 9. The second case is 1-bit grey, 3 texels wide and 2 high, with the row bytes 0xa0 and 0x40. Each row uses three bits and pads the other five, so a decoder that ran on through the padding would read the second row wrongly.

Interlacing needs more care. The interlaced helper's comment speaks of a one-texel image, and such an image has only one possible order, so it cannot show that the passes are put back in place. pngOf cuts its rows to one fixed byte length, while Adam7's passes generally have different widths, so a wide interlaced image cannot be built with it. An image one texel wide avoids this, because each pass that holds any texel has scanlines of exactly one texel.

For a height of 8, Adam7 sends row 0 first, then row 4, then rows 2 and 6, then rows 1, 3, 5 and 7. I give each row the grey value ten times its number, so the rows string holds 0, 40, 20, 60, 10, 30, 50, 70. The expected texels climb from 0 to 70 in steps of ten. A decoder that kept the file order would return 40 as its second texel where the test wants 10. I reword the helper's comment to say that rows must be in pass order.

The remaining PNG cases fill in sample depths. The 2-bit grey byte 0x1b holds the samples 0, 1, 2 and 3, which scale to 0, 85, 170 and 255. The 4-bit samples 1, 8 and 15 become 17, 136 and 255. For 16-bit samples I use values whose two bytes are equal, such as 0x4d4d, because dropping the low byte and scaling by 257 then both give 77. The test should pin the colour and not the rounding method, which the header does not specify.

Translucency has its own trap. The header defines the flag as some texel having an alpha below 255, so I add a two-texel image whose first alpha is 0 and whose last is 255. A decoder that looked only at the final texel would miss it. The opposite case is a palette whose entry 0 is transparent while the only texel uses entry 1. Its alpha is 255, so the flag must be false even though the file carries transparency data.

I considered a colour key as well, meaning a tRNS chunk on grey or RGB images. The decoder's header promises every bit depth, palette, grey and alpha, but it does not mention colour keys. An expectation there would rest on a guess about behaviour, so I leave it out.

JPEG gets a test of its own, since the earlier one probably varies its colour only across columns. The image is 13 by 11 texels, which takes one whole 8 by 8 block and parts of three more, and each block is flat in its own colour. The padding in the part blocks must not appear in the result, and the four colours expose swapped rows or columns. Since each block is flat and jpegOf encodes without chroma subsampling, every texel can be compared with a tolerance of 2. I run it for both baseline and progressive files, and I also check the texel storage size and that alpha is 255.

The refusal side needs a small rearrangement. errorOf ties the try and catch to decodeImage, but I also want the message from the size check alone. I move the catching into refusalOf, which takes any action, and errorOf becomes a call to it. Its results stay the same: the InputError text, or "no error" when nothing is thrown. Any other exception still escapes and fails the test.

The limit itself is best tested through detail::checkImageSize, which the image header declares. Decoding an image exactly at the limit would take 1 GiB, which is too much for a unit test. 16384 x 16384 is 268435456 texels and must pass, and so must 32768 x 8192, which has the same count in another shape. One more column, 16385 x 16384, must be refused with the message that gives both sides and the limit, and one more row likewise. A change from a strict to a non-strict comparison would then fail. An image with a zero side must be refused too, but I do not know that wording, so I check only the start of the line.

For truncation I cut a valid 2 by 2 PNG at each length from 0 to one byte short of the whole. Very short cuts may be reported as an unknown format and later ones as a corrupt PNG, so exact texts would tie the test to details that do not matter here. What matters is that the message is one line that begins with the model and the quoted image name, and namesImageAndModel checks exactly that. The string "no error" fails it, so a cut that is wrongly accepted is caught. I first assert that the whole file decodes, since otherwise the loop would prove nothing.

There is one related fault that cutting the file cannot produce: chunks that are all sound but hold too little data. With ofHeight I can claim three rows and supply samples for only two. pngOf then writes the third row's filter byte with no samples after it. The decoder has to refuse this instead of returning a last row it never filled. Again I check the start of the line and not libpng's wording. The width and height arguments of the size check are std::uint64_t, so the test includes cstdint itself.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,8 @@
 using image_files::Png;
 using image_files::pngOf;
 
-// Sets only the header fields and the raw row bytes that pngOf writes out; palette, transparency
-// and interlacing keep Png's own values unless the helpers below set them.
+// Sets only the width, sample format and raw row bytes that pngOf writes out; height, palette,
+// transparency and interlacing keep Png's own values unless the helpers below set them.
 Png png(int width, int depth, int colourType, const std::string& rows) {
     Png p;
     p.width = width;
@@ -36,8 +37,14 @@
     return p;
 }
 
+// Returns a copy of the given height, for a rows string that holds that many scanlines.
+Png ofHeight(Png p, int height) {
+    p.height = height;
+    return p;
+}
+
 // Returns a copy marked interlaced, so the decoder must undo interlacing even for a one-texel
-// image.
+// image. The rows of a taller image must already be in the order of Adam7's passes.
 Png interlaced(Png p) {
     p.interlaced = true;
     return p;
@@ -75,6 +82,51 @@
          withPalette(png(2, 2, 3, "\x40"s), "\x00\x00\x00\x05\x06\x07"s),
          {5, 6, 7, 255, 0, 0, 0, 255},
          false},
+        {"grey2",
+         png(4, 2, 0, "\x1b"s),
+         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255},
+         false},
+        {"grey4",
+         png(3, 4, 0, "\x18\xf0"s),
+         {17, 17, 17, 255, 136, 136, 136, 255, 255, 255, 255, 255},
+         false},
+        // Equal high and low bytes give the same 8-bit value however 16 bits are reduced.
+        {"grey16", png(1, 16, 0, "\x4d\x4d"s), {77, 77, 77, 255}, false},
+        {"rgba16", png(1, 16, 6, "\x0a\x0a\x14\x14\x1e\x1e\x80\x80"s), {10, 20, 30, 128}, true},
+        {"palette1",
+         withPalette(png(3, 1, 3, "\xa0"s), "\x00\x00\x00\x05\x06\x07"s),
+         {5, 6, 7, 255, 0, 0, 0, 255, 5, 6, 7, 255},
+         false},
+        {"palette4",
+         withPalette(png(3, 4, 3, "\x10\x10"s), "\x00\x00\x00\x05\x06\x07"s),
+         {5, 6, 7, 255, 0, 0, 0, 255, 5, 6, 7, 255},
+         false},
+        {"rgb8-rows",
+         ofHeight(png(2, 8, 2, "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c"s), 2),
+         {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255},
+         false},
+        // Each row takes 3 bits of its byte; the other 5 are padding.
+        {"grey1-rows",
+         ofHeight(png(3, 1, 0, "\xa0\x40"s), 2),
+         {255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255,
+          0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255},
+         false},
+        // Every pass of a one-texel-wide image has one-texel scanlines; the passes send rows 0, 4,
+        // 2, 6, 1, 3, 5 and 7, and each row's grey is ten times its number.
+        {"interlaced-rows",
+         interlaced(ofHeight(png(1, 8, 0, "\x00\x28\x14\x3c\x0a\x1e\x32\x46"s), 8)),
+         {0,  0,  0,  255, 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255,
+          40, 40, 40, 255, 50, 50, 50, 255, 60, 60, 60, 255, 70, 70, 70, 255},
+         false},
+        {"rgba8-only-first-translucent",
+         png(2, 8, 6, "\x01\x02\x03\x00\x04\x05\x06\xff"s),
+         {1, 2, 3, 0, 4, 5, 6, 255},
+         true},
+        // Entry 0 is transparent, but no texel uses it.
+        {"palette-unused-transparent",
+         withPalette(png(1, 8, 3, "\x01"s), "\x00\x00\x00\x05\x06\x07"s, "\x00"s),
+         {5, 6, 7, 255},
+         false},
         {"palette-transparent",
          withPalette(png(1, 8, 3, "\x01"s), "\x00\x00\x00\x05\x06\x07"s, "\xff\x00"s),
          {5, 6, 7, 0},
@@ -85,8 +137,8 @@
         // refusal test below shows.
         const Image image = decodeImage(pngOf(c.file), "m.glb", c.kind);
         EXPECT_EQ(image.width, c.file.width) << c.kind;
-        // Each rows string is a single scanline, so every case decodes to a one-row image.
-        EXPECT_EQ(image.height, 1) << c.kind;
+        // One row, except in the cases that ofHeight makes taller.
+        EXPECT_EQ(image.height, c.file.height) << c.kind;
         EXPECT_EQ(texels(image), c.rgba) << c.kind;
         EXPECT_EQ(image.translucent, c.translucent) << c.kind;
     }
@@ -124,15 +176,52 @@
     }
 }
 
-// Returns the InputError message, or "no error" when decoding succeeds, so a wrongly accepted case
-// fails with a readable mismatch; any other exception escapes and fails the test.
-std::string errorOf(const std::string& bytes) {
+TEST(ImageDecoding, JpegOfOddSizeKeepsItsRowsAndItsPartBlocks) {
+    // 13 by 11 texels take one whole 8 by 8 block and parts of three, whose padding must not reach
+    // the texels. Each block has a flat colour of its own, so misplaced rows or columns show.
+    const std::string colours[2][2] = {{"\xc8\x64\x32", "\x10\x80\xf0"},
+                                       {"\x5a\x5a\x5a", "\x3c\xb4\x50"}};
+    std::string rgb;
+    for (int i = 0; i < 13 * 11; ++i)
+        rgb += colours[i / 13 / 8][i % 13 / 8];
+    for (const bool progressive : {false, true}) {
+        const Image image = decodeImage(jpegOf(13, 11, rgb, progressive), "m.obj", "odd");
+        ASSERT_EQ(image.width, 13) << progressive;
+        ASSERT_EQ(image.height, 11) << progressive;
+        ASSERT_EQ(image.rgba.size(), 4u * 13 * 11) << progressive;
+        for (int i = 0; i < 13 * 11; ++i) {
+            const int x = i % 13, y = i / 13;
+            const std::string& colour = colours[y / 8][x / 8];
+            for (int k = 0; k < 3; ++k) {
+                const int want = static_cast<unsigned char>(colour[static_cast<std::size_t>(k)]);
+                EXPECT_NEAR(image.texel(x, y)[k], want, 2) << x << ", " << y << ", " << progressive;
+            }
+            EXPECT_EQ(image.texel(x, y)[3], 255) << x << ", " << y << ", " << progressive;
+        }
+    }
+}
+
+// Returns the InputError message of `action`, or "no error" when it succeeds, so a wrongly accepted
+// case fails with a readable mismatch; any other exception escapes and fails the test.
+template <typename Action>
+std::string refusalOf(const Action& action) {
     try {
-        decodeImage(bytes, "m.glb", "t.img");
+        action();
     } catch (const InputError& e) {
         return e.what();
     }
     return "no error";
+}
+
+// True for a one-line message that names the model and image of errorOf before its fault.
+bool namesImageAndModel(const std::string& message) {
+    return message.rfind("m.glb: image \"t.img\": ", 0) == 0 &&
+           message.find('\n') == std::string::npos;
+}
+
+// Returns what refusalOf gives for decoding `bytes`.
+std::string errorOf(const std::string& bytes) {
+    return refusalOf([&] { decodeImage(bytes, "m.glb", "t.img"); });
 }
 
 TEST(ImageDecoding, BadAndHostileImagesAreRefusedNamingTheImageAndModel) {
@@ -186,5 +275,33 @@
         EXPECT_EQ(errorOf(c.bytes), c.message) << c.fault;
 }
 
+TEST(ImageDecoding, PngCutAnywhereOrShortOfARowIsRefused) {
+    const std::string whole = image_files::rgbPng(2, 2, std::string(12, '\x33'));
+    ASSERT_EQ(errorOf(whole), "no error");
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::string message = errorOf(whole.substr(0, size));
+        EXPECT_TRUE(namesImageAndModel(message)) << size << " bytes: " << message;
+    }
+    // Every chunk is sound, but the header claims three rows and the data has samples for two.
+    const std::string message =
+        errorOf(pngOf(ofHeight(png(1, 8, 2, "\x01\x02\x03\x04\x05\x06"s), 3)));
+    EXPECT_TRUE(namesImageAndModel(message)) << message;
+}
+
+TEST(ImageDecoding, SizeLimitAdmitsTheLargestImageAndRefusesOneRowOrColumnMore) {
+    // Asks checkImageSize itself, since decoding an image at the limit would take 1 GiB.
+    const std::string where = "m.glb: image \"t.img\"";
+    const auto refusal = [&](std::uint64_t width, std::uint64_t height) {
+        return refusalOf([&] { detail::checkImageSize(width, height, where); });
+    };
+    EXPECT_EQ(refusal(16384, 16384), "no error");
+    EXPECT_EQ(refusal(32768, 8192), "no error");
+    const std::string tooMany = " texels is more than the 268435456 an image may have";
+    EXPECT_EQ(refusal(16385, 16384), where + ": 16385 x 16384" + tooMany);
+    EXPECT_EQ(refusal(16384, 16385), where + ": 16384 x 16385" + tooMany);
+    EXPECT_TRUE(namesImageAndModel(refusal(0, 5))) << refusal(0, 5);
+    EXPECT_TRUE(namesImageAndModel(refusal(5, 0))) << refusal(5, 0);
+}
+
 }  // namespace
 }  // namespace hueslice::io
